Setting up the audio encoder and setting up the video encoder repeat the same steps: allocating, opening with the muxer's header flag, making the stream and copying its parameters. Feeding the encoders repeats itself too, with the send check, the end-of-stream exception and the FIFO write check each written out more than once. A correction to one copy can easily miss the other. Rewrite these parts of the output writer so that each shared step has a single definition. Callers must notice nothing: the written media, error numbers, error texts and order of calls stay as they are.

The present `openAudio` and `openVideo` are two versions of one procedure. Each allocates a codec context and throws AVERROR(ENOMEM) if that fails. Each then fills in its own settings, sets `AV_CODEC_FLAG_GLOBAL_HEADER` when the muxer's flags contain `AVFMT_GLOBALHEADER`, and opens the encoder. Finally each makes a stream, copies the codec parameters into it and gives it the encoder's time base. Only the settings and the error texts differ between the two.

Feeding the encoders has the same problem on a smaller scale. `avcodec_send_frame` is called in `encodeAudio`, in `encodeVideo` and twice in `finish`, and a hand-written check follows each call. The two calls in `finish` tolerate AVERROR_EOF, while the two that send a real frame do not. That is a real rule about draining an encoder, but today it exists only as an extra condition that has to be typed correctly in two places.

The audio frames are prepared twice as well. `openAudio` fills in the format, sample rate, channel layout and sample count of `silence_` before asking for its buffer, and `encodeAudio` does the same for `audioFrame_` on every pass. The FIFO write, with its comparison against the number of samples asked for, is also written once in `writeSilence` and once in `writeSamples`. None of this is wrong today. The cost is that the next change to any of these steps has to be made twice, and nothing in the code points to the second copy.

I want small free functions in the anonymous namespace, beside the constants and lookups the file already keeps there. Private member functions would need declarations in the class header, and these steps do not need the writer's state anyway: each one works on a codec context, a format context, a frame or a FIFO passed to it. Free functions therefore show exactly what each step touches, and the class interface stays as it is.

I considered one function that does the whole setup for either stream, with a callback that fills in the settings. I reject it because the settings are where audio and video really differ, and a callback would hide them. It is clearer to keep both methods as a readable sequence: `MakeEncoder`, then the settings in plain sight, then `OpenEncoder`, then `AddStream`, then whatever is particular to that stream. For video, that last part is the average frame rate and the sample aspect ratio.

The error texts have to survive exactly, so every shared function that throws for both streams takes the text as a parameter. Take an encoder configured as wmav2, 44100 Hz, 2 channels and 128000 bps that refuses to open. The present lines throw FFmpeg's code with "The audio encoder (wmav2, 44100 Hz, 2 channels, 128000 bps) cannot be set up" as the description's first part. The new lines build the same string and pass it to `OpenEncoder`, which throws it with the same code. Allocation failures keep the shorter texts and AVERROR(ENOMEM).

Passing the text means that it is built even when the call succeeds. For the two texts with `arg` calls, that is one string per encoder at setup, which is negligible next to opening a codec. The texts used once per frame are plain `QStringLiteral` values, whose data is static, so they cost no heap allocation. I would not pass a formatted string this way for each packet, and nothing in the new encoding loop does so.

`SendFrame` has to express the end-of-stream rule precisely. A null frame tells the encoder that the stream is over, and only then is AVERROR_EOF accepted. If an encoder returns AVERROR_EOF to the null frame in `finish`, the present condition skips the throw and goes on to `drain`; the new function returns early and `drain` still follows. If it returns AVERROR_EOF to a real frame in `encodeVideo`, the present code throws "Encoding video failed", and so does the new code. Accepting AVERROR_EOF for every call would be simpler, but it would silently lose pictures or samples.

Using null as the signal raises the question of whether a missing frame could be mistaken for the end. In `encodeVideo` the clone is tested and throws before it reaches the send. In `encodeAudio` the frame has already had its fields written and its buffer allocated by then. So only the two calls in `finish`, which pass `nullptr` literally, can take that branch.

Preparing a frame needs some care, because the two users report failure differently. `encodeAudio` throws the code that `av_frame_get_buffer` returned, whereas `openAudio` throws AVERROR(ENOMEM) whatever the code was, in the same condition that tests `fifo_`. `PrepareAudioFrame` therefore returns FFmpeg's result and leaves the decision to its caller. A throwing version would change the error number in one of the two places.

There are two small differences inside that function. It unreferences the frame first, which `encodeAudio` needs because it reuses `audioFrame_`; for the freshly made `silence_` there is nothing to release, so the call has no effect. It also takes the sample rate from the encoder, while the silence frame takes it from `format_.sampleRate` today. `openAudio` assigns that very value to `encoder->sample_rate`, so the result is the same. The silence frame still holds 4096 samples, so a request for 5000 samples of silence is written as chunks of 4096 and 904, both before and after.

The order of operations also matters. In `encodeAudio` the buffer is checked before the FIFO is read, and `audioPts_` advances before the send, so I keep that sequence. In `openAudio` the sample format is recorded after opening, because the encoder has its final say by then. `AddStream` returns the stream only once its parameters are copied, so on a failed copy the member pointer stays unset where it is set today. That has no effect, since the exception leaves the setup either way.

In `finish`, the local `result` disappears once both drains go through `SendFrame`, so the trailer's result goes straight into `checkOutput`. The sequence around it is unchanged: the audio encoder is drained, the held-back audio packet is written with its end time, and then the video encoder is drained. In `drain` itself, the two results that end the loop are still tested first, and only the remaining failures reach the common check.

The existing tests that write a file through `finish` probably cover the successful path for at least one profile, and they should pass unmodified. A useful extra test would ask for an encoder setting that cannot be opened and compare both the number and the full description, once for audio and once for video. Another would write a short join whose audio ends in a partial frame and check the decoded length, since that runs the silence, the FIFO writes and both kinds of send. I expect both to give the same answers before and after this rewrite, which is the property worth pinning down.

@@ -39,6 +39,70 @@
     return codec;
 }
 
+// Throws the code of an FFmpeg call that failed, described by failure.
+void CheckResult(int result, const QString &failure)
+{
+    if (result < 0)
+        throw FfmpegError(result, failure);
+}
+
+// An encoder that still has to be given its settings and opened.
+CodecContextPtr MakeEncoder(const AVCodec *codec, const QString &failure)
+{
+    CodecContextPtr encoder(avcodec_alloc_context3(codec));
+    if (!encoder)
+        throw FfmpegError(AVERROR(ENOMEM), failure);
+    return encoder;
+}
+
+// Opens an encoder whose settings are filled in, for the streams of output.
+void OpenEncoder(AVCodecContext *encoder, const AVCodec *codec, const AVFormatContext *output, const QString &failure)
+{
+    if (output->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    CheckResult(avcodec_open2(encoder, codec, nullptr), failure);
+}
+
+// A new stream of output for the packets of an opened encoder.
+AVStream *AddStream(AVFormatContext *output, const AVCodecContext *encoder, const QString &failure)
+{
+    AVStream *stream = avformat_new_stream(output, nullptr);
+    if (!stream)
+        throw FfmpegError(AVERROR(ENOMEM), failure);
+    CheckResult(avcodec_parameters_from_context(stream->codecpar, encoder), failure);
+    stream->time_base = encoder->time_base;
+    return stream;
+}
+
+// Gives the frame a new buffer for so many samples in the encoder's format. Returns FFmpeg's
+// result, as the callers report a failure differently.
+int PrepareAudioFrame(AVFrame *frame, const AVCodecContext *encoder, int samples)
+{
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    frame->nb_samples = samples;
+    return av_frame_get_buffer(frame, 0);
+}
+
+// Puts the first samples of the frame behind those waiting in the FIFO.
+void AppendSamples(AVAudioFifo *fifo, const AVFrame *frame, int samples)
+{
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void **>(frame->extended_data), samples) < samples)
+        throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("Encoding audio failed"));
+}
+
+// Hands a frame to the encoder; nullptr ends the stream, and only then is an encoder that is
+// already at its end no failure.
+void SendFrame(AVCodecContext *encoder, const AVFrame *frame, const QString &failure)
+{
+    const int result = avcodec_send_frame(encoder, frame);
+    if (!frame && result == AVERROR_EOF)
+        return;
+    CheckResult(result, failure);
+}
+
 // Seconds between forced key frames, so players can seek.
 constexpr int kKeyFrameSeconds = 5;
 
@@ -90,32 +154,21 @@
 void OutputWriter::openAudio()
 {
     const AVCodec *codec = FindEncoder(settings_.audioCodec);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("The audio encoder cannot be set up"));
+    CodecContextPtr encoder = MakeEncoder(codec, QStringLiteral("The audio encoder cannot be set up"));
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = format_.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, format_.channels);
     encoder->bit_rate = settings_.audioBitRate;
     encoder->time_base = AVRational{1, format_.sampleRate};
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(encoder.get(), codec, nullptr);
-    if (result < 0)
-        throw FfmpegError(result, QStringLiteral("The audio encoder (%1, %2 Hz, %3 channels, %4 bps) cannot be set up")
-                                      .arg(settings_.audioCodec)
-                                      .arg(format_.sampleRate)
-                                      .arg(format_.channels)
-                                      .arg(settings_.audioBitRate));
+    OpenEncoder(encoder.get(), codec, output_.get(),
+                QStringLiteral("The audio encoder (%1, %2 Hz, %3 channels, %4 bps) cannot be set up")
+                    .arg(settings_.audioCodec)
+                    .arg(format_.sampleRate)
+                    .arg(format_.channels)
+                    .arg(settings_.audioBitRate));
     format_.sampleFormat = encoder->sample_fmt;
 
-    audioStream_ = avformat_new_stream(output_.get(), nullptr);
-    if (!audioStream_)
-        throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("The audio stream cannot be made"));
-    result = avcodec_parameters_from_context(audioStream_->codecpar, encoder.get());
-    if (result < 0)
-        throw FfmpegError(result, QStringLiteral("The audio stream cannot be made"));
-    audioStream_->time_base = encoder->time_base;
+    audioStream_ = AddStream(output_.get(), encoder.get(), QStringLiteral("The audio stream cannot be made"));
 
     const bool variableFrames = codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE;
     audioFrameSize_ = (encoder->frame_size > 0 && !variableFrames) ? encoder->frame_size : 1024;
@@ -126,11 +179,7 @@
     fifo_.reset(av_audio_fifo_alloc(encoder->sample_fmt, format_.channels, audioFrameSize_ * 4));
     audioFrame_ = MakeFrame();
     silence_ = MakeFrame();
-    silence_->format = encoder->sample_fmt;
-    silence_->sample_rate = format_.sampleRate;
-    av_channel_layout_copy(&silence_->ch_layout, &encoder->ch_layout);
-    silence_->nb_samples = 4096;
-    if (!fifo_ || av_frame_get_buffer(silence_.get(), 0) < 0)
+    if (!fifo_ || PrepareAudioFrame(silence_.get(), encoder.get(), 4096) < 0)
         throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("The audio encoder cannot be set up"));
     av_samples_set_silence(silence_->extended_data, 0, silence_->nb_samples, format_.channels, encoder->sample_fmt);
     audioEncoder_ = std::move(encoder);
@@ -139,9 +188,7 @@
 void OutputWriter::openVideo()
 {
     const AVCodec *codec = FindEncoder(settings_.videoCodec);
-    CodecContextPtr encoder(avcodec_alloc_context3(codec));
-    if (!encoder)
-        throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("The video encoder cannot be set up"));
+    CodecContextPtr encoder = MakeEncoder(codec, QStringLiteral("The video encoder cannot be set up"));
     format_.pixelFormat = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     encoder->pix_fmt = format_.pixelFormat;
     encoder->width = format_.width;
@@ -152,22 +199,14 @@
     encoder->bit_rate = settings_.videoBitRate;
     encoder->max_b_frames = 0;
     encoder->gop_size = std::max(1, kKeyFrameSeconds * format_.frameRate.num / format_.frameRate.den);
-    if (output_->oformat->flags & AVFMT_GLOBALHEADER)
-        encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(encoder.get(), codec, nullptr);
-    if (result < 0)
-        throw FfmpegError(result, QStringLiteral("The video encoder (%1, %2x%3, %4 bps) cannot be set up")
-                                      .arg(settings_.videoCodec)
-                                      .arg(format_.width)
-                                      .arg(format_.height)
-                                      .arg(settings_.videoBitRate));
-    videoStream_ = avformat_new_stream(output_.get(), nullptr);
-    if (!videoStream_)
-        throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("The video stream cannot be made"));
-    result = avcodec_parameters_from_context(videoStream_->codecpar, encoder.get());
-    if (result < 0)
-        throw FfmpegError(result, QStringLiteral("The video stream cannot be made"));
-    videoStream_->time_base = encoder->time_base;
+    OpenEncoder(encoder.get(), codec, output_.get(),
+                QStringLiteral("The video encoder (%1, %2x%3, %4 bps) cannot be set up")
+                    .arg(settings_.videoCodec)
+                    .arg(format_.width)
+                    .arg(format_.height)
+                    .arg(settings_.videoBitRate));
+
+    videoStream_ = AddStream(output_.get(), encoder.get(), QStringLiteral("The video stream cannot be made"));
     videoStream_->avg_frame_rate = format_.frameRate;
     videoStream_->sample_aspect_ratio = encoder->sample_aspect_ratio;
     videoEncoder_ = std::move(encoder);
@@ -230,8 +269,7 @@
         int result = avcodec_receive_packet(encoder, packet_.get());
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
-        if (result < 0)
-            throw FfmpegError(result, QStringLiteral("Encoding failed"));
+        CheckResult(result, QStringLiteral("Encoding failed"));
         packet_->stream_index = stream->index;
         writePacket(stream);
     }
@@ -274,20 +312,12 @@
 {
     while (av_audio_fifo_size(fifo_.get()) >= audioFrameSize_ || (final && av_audio_fifo_size(fifo_.get()) > 0)) {
         const int samples = std::min(audioFrameSize_, av_audio_fifo_size(fifo_.get()));
-        av_frame_unref(audioFrame_.get());
-        audioFrame_->format = audioEncoder_->sample_fmt;
-        audioFrame_->sample_rate = audioEncoder_->sample_rate;
-        av_channel_layout_copy(&audioFrame_->ch_layout, &audioEncoder_->ch_layout);
-        audioFrame_->nb_samples = samples;
-        int result = av_frame_get_buffer(audioFrame_.get(), 0);
-        if (result < 0)
-            throw FfmpegError(result, QStringLiteral("Encoding audio failed"));
+        CheckResult(PrepareAudioFrame(audioFrame_.get(), audioEncoder_.get(), samples),
+                    QStringLiteral("Encoding audio failed"));
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void **>(audioFrame_->extended_data), samples);
         audioFrame_->pts = audioPts_ - primingSamples_;
         audioPts_ += samples;
-        result = avcodec_send_frame(audioEncoder_.get(), audioFrame_.get());
-        if (result < 0)
-            throw FfmpegError(result, QStringLiteral("Encoding audio failed"));
+        SendFrame(audioEncoder_.get(), audioFrame_.get(), QStringLiteral("Encoding audio failed"));
         drain(audioEncoder_.get(), audioStream_);
     }
 }
@@ -296,8 +326,7 @@
 {
     while (samples > 0) {
         const int chunk = int(std::min<int64_t>(samples, silence_->nb_samples));
-        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(silence_->extended_data), chunk) < chunk)
-            throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("Encoding audio failed"));
+        AppendSamples(fifo_.get(), silence_.get(), chunk);
         samples -= chunk;
         encodeAudio(false);
     }
@@ -305,9 +334,7 @@
 
 void OutputWriter::writeSamples(const AVFrame *frame)
 {
-    if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void **>(frame->extended_data), frame->nb_samples)
-        < frame->nb_samples)
-        throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("Encoding audio failed"));
+    AppendSamples(fifo_.get(), frame, frame->nb_samples);
     encodeAudio(false);
 }
 
@@ -318,9 +345,7 @@
         throw FfmpegError(AVERROR(ENOMEM), QStringLiteral("Encoding video failed"));
     frame->pts = index;
     frame->pict_type = index == keyFrameAt_ ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    const int result = avcodec_send_frame(videoEncoder_.get(), frame.get());
-    if (result < 0)
-        throw FfmpegError(result, QStringLiteral("Encoding video failed"));
+    SendFrame(videoEncoder_.get(), frame.get(), QStringLiteral("Encoding video failed"));
     ++videoFrames_;
     drain(videoEncoder_.get(), videoStream_);
 }
@@ -362,18 +387,14 @@
         writeSilence(audioFrameSize_);
     }
     encodeAudio(true);
-    int result = avcodec_send_frame(audioEncoder_.get(), nullptr);
-    if (result < 0 && result != AVERROR_EOF)
-        throw FfmpegError(result, QStringLiteral("Encoding audio failed"));
+    SendFrame(audioEncoder_.get(), nullptr, QStringLiteral("Encoding audio failed"));
     drain(audioEncoder_.get(), audioStream_);
     const int64_t total = audioPts_ - primingSamples_; // every sample the decoder gives back
     // The header's length is the end of the last packet: the length heard, not counting the
     // milliseconds of the swallowed packets in front.
     writePendingAudio(millisecondsAt(total) - leadPackets_);
     if (videoEncoder_) {
-        result = avcodec_send_frame(videoEncoder_.get(), nullptr);
-        if (result < 0 && result != AVERROR_EOF)
-            throw FfmpegError(result, QStringLiteral("Encoding video failed"));
+        SendFrame(videoEncoder_.get(), nullptr, QStringLiteral("Encoding video failed"));
         drain(videoEncoder_.get(), videoStream_);
     }
     updateStatistics();
@@ -386,8 +407,7 @@
     for (unsigned i = 0; i < output_->nb_chapters; ++i)
         output_->chapters[i]->end = i + 1 < output_->nb_chapters ? output_->chapters[i + 1]->start : total;
 
-    result = av_write_trailer(output_.get());
-    checkOutput(result);
+    checkOutput(av_write_trailer(output_.get()));
     avio_flush(output_->pb);
     checkOutput(0);
     output_.reset();
